The hand-over tests cover only the tidy cases. Extend them to a text that reaches the running copy in several pieces, a sender that leaves before it has sent everything, and a name held by another program that never answers. Show too that a correctly phrased sender is answered while the misbehaving peers are connected. For the queue, check that nothing is opened before it is started, that the window is looked at again before the next text, and that a text arriving during an opening goes last. These are the moments when a file could be lost or opened out of turn. Program behaviour and existing checks stay.

The tests around the running copy work mostly through HandOver, which runs SingleInstance::HandOver on another thread and waits for its result. That is the right way to show that both ends of the program agree. It also means that the bytes go out however SingleInstance::HandOver writes them, so a test cannot choose where the stream breaks or stop halfway. The gaps I want to close are all in the middle of a hand-over, so I need a sender that I control.

The documented protocol is short. A sender gives the protocol name with its version, then the number of bytes, a line feed and the bytes, and the running copy answers with a line once it has the text. I put that into one small function, Message, so that a test can send a correct request by hand. For the text "/b" with its two quotes it gives Orbelle hand-over 1 4, a line feed and the four bytes, which is 26 bytes in all.

The first use of Message is in the test with the misbehaving peers. At present that test ends with one hand-over of "/a" that has to be Taken, and received must hold exactly that text. Nothing there shows that a request written by hand can succeed. If the tests had the wording of the first line wrong, the peers would be turned away for that reason alone and the test would still pass.

I therefore connect one more peer after the crowd, let it send Message("\"/b\"") and wait until it can read a line. Today received holds "/a" at the end of that test. With the extra peer it holds "/b" and then "/a", because the test waits for the first answer before it starts the second hand-over. The check stays exact, so a text accepted from one of the bad peers would still fail it.

A stream socket gives no promise about where reads break. A reader that handles whatever has arrived so far as if it were complete works in nearly every local run and then fails under load. The piecewise test sends 34 bytes in five pieces, with breaks inside the protocol name, inside the number 11, right after the line feed and inside the text. The break in the number matters most, because a reader that takes the number too early sees 1 instead of 11.

Before each piece goes out, the test checks that nothing has been received and that no line can be read. After the fifth piece it waits for the answer and expects the single text "/a" "/bcd", which is 11 bytes long including the space. This pins down both halves of the rule: no answer before the text is complete, and an answer once it is. I do not compare the wording of the answer, because the test's concern is when the answer comes.

For the pieces to have a chance of being read separately, the sender must not queue them all at once. Send writes, waits until bytesToWrite is zero and then runs the event loop for about 10 ms. I keep that pause short on purpose. The running copy probably drops slow peers after some limit, and five pauses of this length should stay well below any sensible one. Sending byte by byte would take 34 pauses and add little that these breaks do not already cover.

The sender that leaves needs its own test. It uses the message for "/a" and goes away after nothing, after 10 bytes, right after the line feed, and one byte before the end. In the last case 25 of the 26 bytes have been sent, so three of the four text bytes may be there. None of these may produce a text, and the next proper hand-over of "/b" must still be Taken. I leave out the sender that sends everything and then goes, because a HandOver that gives up on a hanging copy should already leave that state behind.

NoAnswer is documented as covering another program that listens and stays silent, so I want that case stated directly. A plain QLocalServer on ServerName() plays the stranger. While it listens, first.Listen() must be false and a hand-over must end in NoAnswer. Once it is closed, the same hand-over must end in Nobody. I also check that the stranger has a pending connection, so that the result does not come from a server that nobody reached.

I considered letting the stranger reply with rubbish. The declared meaning of NoAnswer is that something does not answer, and how SingleInstance::HandOver judges a wrong line is not stated there. An expectation about it would be a guess, so I keep to silence. Listen very probably decides by trying to connect, which would treat any listener alike, but that is an assumption the test itself will check.

The queue test has a similar gap. It keeps the window busy at first, then frees it, and from then on the window stays free. It therefore cannot tell whether the queue asks isFree again before the second text or only once for the whole batch. Its three texts are also added outside any opening.

The new queue test covers both. It adds "1" with the window already free, runs the event loop and checks that "1" is still waiting, since Start has not been called. Then it adds "2" and starts the queue. The opening of "1" makes the window busy and adds "3". After that opening ends, and after a further 100 ms or so, the log must be "1(", "1)" and the waiting texts must be "2" and "3". Once the window is free again, the log must continue with "2(", "2)", "3(", "3)". A queue that asked isFree only once would open "2" too early and fail the middle check.

The existing queue test spells out the same loop twice: 100 rounds of processEvents with a 1 ms sleep. The new tests need that pause in several more places, so I move it into LetEventsRun with 100 as the default number of milliseconds. Both present uses take the default and keep their 100 rounds. WaitUntil is no substitute here, because it returns as soon as a condition holds, while these checks need time in which something wrong could happen.

I keep the existing Window struct and do not turn the queue tests into a fixture. The callback in the new test differs exactly where the test is interesting, and reading it in place is easier than following a hook through a shared class. The only new include is QLocalServer, for the stranger. Everything else uses Qt classes, matchers and helpers that the tests already rely on, and nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <future>
@@ -25,6 +26,19 @@
 QString ServerName() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
            "/orbelle-main-window";
+}
+
+// What a copy sends to hand over the text, for the tests that talk to the instance by hand.
+QByteArray Message(const QByteArray& text) {
+    return "Orbelle hand-over 1 " + QByteArray::number(text.size()) + '\n' + text;
+}
+
+// For checks that something does not happen: gives it the time to.
+void LetEventsRun(int milliseconds = 100) {
+    for (int i = 0; i < milliseconds; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
 }
 
 // Each test owns one instance, first, and collects every text its Received signal carries, in
@@ -44,6 +58,12 @@
         EXPECT_TRUE(WaitUntil(
             [&] { return end.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return end.get();
+    }
+    // Gives first the chance to read the bytes before anything else follows.
+    static void Send(QLocalSocket& peer, const QByteArray& bytes) {
+        peer.write(bytes);
+        EXPECT_TRUE(WaitUntil([&] { return peer.bytesToWrite() == 0; }));
+        LetEventsRun(10);
     }
     static std::unique_ptr<QLocalSocket> Connect() {
         auto socket = std::make_unique<QLocalSocket>();
@@ -94,6 +114,10 @@
             peers.back()->write(text);
         }
     }
+    // One more peer written by hand, but without a mistake: it is answered in the midst of them.
+    const auto sound = Connect();
+    sound->write(Message("\"/b\""));
+    EXPECT_TRUE(WaitUntil([&] { return sound->canReadLine(); }));
     EXPECT_EQ(HandOver("\"/a\""), HandOverEnd::Taken);
     // None is kept for long.
     EXPECT_TRUE(WaitUntil([&] {
@@ -101,7 +125,48 @@
             return peer->state() == QLocalSocket::UnconnectedState;
         });
     }));
-    EXPECT_THAT(received, ElementsAre("\"/a\""));
+    EXPECT_THAT(received, ElementsAre("\"/b\"", "\"/a\""));
+}
+
+TEST_F(SingleInstanceTest, ATextMayArriveInPieces) {
+    ASSERT_TRUE(first.Listen());
+    // The breaks fall in the name, in the number 11, after the line feed and in the text.
+    const QByteArray pieces[] = {"Orbelle hand", "-over 1 1", "1\n", "\"/a\" ", "\"/bcd\""};
+    const auto peer = Connect();
+    for (const QByteArray& piece : pieces) {
+        EXPECT_THAT(received, IsEmpty());
+        EXPECT_FALSE(peer->canReadLine());
+        Send(*peer, piece);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return peer->canReadLine(); }));
+    EXPECT_THAT(received, ElementsAre("\"/a\" \"/bcd\""));
+}
+
+TEST_F(SingleInstanceTest, WhoLeavesHalfwayIsForgotten) {
+    ASSERT_TRUE(first.Listen());
+    const QByteArray message = Message("\"/a\"");
+    // Gone before the first byte, within the first line, after it, and one byte before the end.
+    for (const QByteArray& sent : {QByteArray(), message.left(10),
+                                   message.left(message.indexOf('\n') + 1), message.chopped(1)}) {
+        const auto peer = Connect();
+        Send(*peer, sent);
+    }
+    LetEventsRun();
+    EXPECT_THAT(received, IsEmpty());
+    EXPECT_EQ(HandOver("\"/b\""), HandOverEnd::Taken);
+    EXPECT_THAT(received, ElementsAre("\"/b\""));
+}
+
+TEST_F(SingleInstanceTest, ANameHeldByAnotherProgramIsLeftToIt) {
+    // It lets everybody connect and never says a word.
+    QLocalServer stranger;
+    ASSERT_TRUE(stranger.listen(ServerName()));
+    EXPECT_FALSE(first.Listen());
+    EXPECT_EQ(HandOver("\"/a\""), HandOverEnd::NoAnswer);
+    EXPECT_TRUE(stranger.hasPendingConnections());
+    stranger.close();
+    EXPECT_EQ(HandOver("\"/a\""), HandOverEnd::Nobody);
+    EXPECT_THAT(received, IsEmpty());
 }
 
 TEST_F(SingleInstanceTest, WhoGetsNoAnswerGoesAndIsNotOpenedTwice) {
@@ -155,17 +220,11 @@
                 [&](const QByteArray& text) {
                     window.Opened.push_back(text + '(');
                     // It asks something, and the answer takes its time.
-                    for (int i = 0; i < 100; ++i) {
-                        QApplication::processEvents();
-                        QThread::msleep(1);
-                    }
+                    LetEventsRun();
                     window.Opened.push_back(text + ')');
                 });
     queue.Add("2");
-    for (int i = 0; i < 100; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(1);
-    }
+    LetEventsRun();
     EXPECT_THAT(window.Opened, IsEmpty());
     EXPECT_THAT(queue.Waiting(), ElementsAre("1", "2"));
     window.IsFree = true;
@@ -176,5 +235,34 @@
     EXPECT_THAT(window.Opened, ElementsAre("1(", "1)", "2(", "2)", "3(", "3)"));
 }
 
+// The opening of the first text leaves the window busy, and a third text arrives during it.
+TEST(HandOverQueueTest, LooksAtTheWindowAgainBeforeTheNextText) {
+    HandOverQueue queue;
+    Window window;
+    window.IsFree = true;
+    queue.Add("1");
+    // Even a free window gets nothing before Start.
+    LetEventsRun();
+    EXPECT_THAT(queue.Waiting(), ElementsAre("1"));
+    queue.Add("2");
+    queue.Start([&] { return window.IsFree; },
+                [&](const QByteArray& text) {
+                    window.Opened.push_back(text + '(');
+                    if (text == "1") {
+                        window.IsFree = false;
+                        queue.Add("3");
+                    }
+                    LetEventsRun();
+                    window.Opened.push_back(text + ')');
+                });
+    ASSERT_TRUE(WaitUntil([&] { return window.Opened.size() == 2; }));
+    LetEventsRun();
+    EXPECT_THAT(window.Opened, ElementsAre("1(", "1)"));
+    EXPECT_THAT(queue.Waiting(), ElementsAre("2", "3"));
+    window.IsFree = true;
+    ASSERT_TRUE(WaitUntil([&] { return window.Opened.size() == 6; }));
+    EXPECT_THAT(window.Opened, ElementsAre("1(", "1)", "2(", "2)", "3(", "3)"));
+}
+
 }  // namespace
 }  // namespace orbelle::app
